The libTable tests say they pin, for each helper, whether two nested records with equal content count as the same, but getIndex, getKey and getPosElementTableById are never asked about a nested record. Several helpers are also tried on a list but not an object, and wrong-kind arguments are covered unevenly. Extend the tests so that these lookups, plain equality itself, merging, slicing, naming, shuffling, combinations and the set operations are held to the documented rules. A helper that quietly switches from one equality to the other should then fail a test. Library behaviour must not change.

The comment at the top of the tests makes a strong claim: the answer to whether equal nested records count as the same differs from one helper to another, and the tests pin it for each. When I compare that with the checks, it does not hold. getIndex is asked for "b" and "z", getKey for "a" and for the number 2, and getPosElementTableById for the ids 9 and 8. All of these are texts or numbers, for which both kinds of equality give the same answer.

That matters because libTable.h deliberately has two equalities. Under plain equality a record never equals another value, while JSON equality compares content. The two rules disagree when both sides are records, so that is the input the tests have to supply. A change that swapped one comparison for the other inside getKey would pass every getKey check that stands here now.

A concrete case shows the gap. Take the list holding "egg" and the record {"k": 1}, and search it for a separately built {"k": 1}. The header promises that getIndex finds nothing and that countItem finds one. A getIndex that compared by content would return 2 for this list, yet it would still return 2 for "b" in the present list and nothing for "z". With the new lines, the search for the equal record expects std::nullopt from getIndex and getKey and 1 from countItem, so the two rules are told apart on the same data.

To build such pairs I want a small function that returns a fresh record on each call. I could keep writing json{{"k", 1}} by hand, but a shared named variable would be worse: passing the same object on both sides raises the question of whether identity counts, and the header says that a record never equals another value, not what happens when it is compared with itself. Two calls give two separate records, and that is the case the documentation settles.

The second gap concerns arguments that are not records. The header promises the empty result and never an error, and the present checks try this with a 5 here and a "text" there. Other kinds, such as null or a truth value, can take a different path in the JSON library. In nlohmann's json a scalar can even be iterated as if it held one element, so a helper that forgot its check could plausibly return a one-element list for 5.

I therefore add one loop over null, true, 5, 2.5 and "text" that passes each value to the helpers which take a list or record. One loop is better than five lines in every test, because a new helper then needs a single line to be covered. SCOPED_TRACE with the dumped value keeps a failure readable, since otherwise the line number alone would not say which kind of value broke the rule.

For results that are JSON, the loop checks empty() and does not compare with json::array() or json::object(). The header says "the empty result" without fixing its type for invert or toNumeric, for instance, and I do not want to invent a guarantee. The check still has teeth, because empty() is false for a number, a text or a truth value, so a helper that handed its argument straight back would fail on those. copy is the exception: its documentation says null, so is_null() is the right check there.

Plain equality also deserves direct checks, since the lookups are described in terms of it. I check isRecord on both record kinds and on the five other values, and plainEqual on equal numbers of different types, texts, truth values and separate records. Two empty arrays are included because they are the easiest records to mistake for equal scalars. I leave plainEqual on two nulls alone, as the header lists numbers, texts and truth values and does not mention null.

Objects need more attention as well. getIndex is defined as a position in toNumeric, so for an object it depends on key order. Building the object with "y" before "x" and looking up y's value 2 must give position 2, because the default nlohmann object sorts its keys. For getPosElementTableById, an object must return its text key, the text "9" must not match the number 9, and entries that are not records or have no id must be passed over. When an id occurs twice, the first key is the answer.

For merge, the present list case puts the longer list first: {1, 2, 3} with {9} gives {9, 2, 3}. A version that stopped at the length of the first list would also pass that check, yet it would turn {9} with {1, 2, 3} into {9} cut down to {1}. The reversed order expects {1, 2, 3} and rules this out. I also pin that a nested record is replaced whole and not merged inside, and that a text key "1" meets the first position of a list.

The set operations have details that a single example blurs. In intersect the order comes from the first argument and each value appears once, so {3, 1, 3, 2} with {1, 2, 3} gives {3, 1, 2}. In difference repeats stay, so the same list without 1 and 2 gives {3, 3}. For union_ I repeat both a record and a number within the second argument, because "already taken" has to include values taken from that argument a moment earlier.

combo, random and the naming helpers move elements around without judging whether they are equal. For combo, the count of 4 for three elements out of four says nothing about content, so I spell out the combinations and add a list with a repeated 1. For random I count repeats and equal records after the shuffle, which does not depend on the order the generator produces. The naming helpers get a round trip and a reversed list of names.

There are places where I stop on purpose. I do not test union_ or difference with a non-record as the second argument, because "the empty result" and "toNumeric of a" could both be argued for. Nor do I pass objects to intersect or difference, whose descriptions speak of values without saying how an object is treated. Pinning my guess there would turn an accident into a rule.

No existing expectation needs to change, and the additions use only the functions that libTable.h declares, nlohmann's json, the standard library and gtest. The opening comment gets a short mention of the loop over other kinds of value, and its claim about pinning the equality becomes true for the lookups as well. One thing to watch is nlohmann's brace rule, under which a list of pairs starting with text becomes an object. Where a list holds a single element or its shape could be misread, I use json::array.

@@ -1,7 +1,8 @@
 /*
  * Checks the libTable helpers, which treat JSON arrays and objects alike as records and count list
  * positions from 1. Most tests pair a normal call with one on something that is not a record,
- * where the helper gives an empty or null result instead of failing. A recurring point is whether
+ * where the helper gives an empty or null result instead of failing; one test runs the helpers that
+ * take a list or record over null, a truth value, numbers and text. A recurring point is whether
  * two nested records with equal content count as the same: the answer differs from one helper to
  * another, and the tests pin it for each. The print test captures its output through the engine's
  * log sink.
@@ -18,6 +19,34 @@
 namespace {
 
 using libTable::json;
+
+// Values of the kinds JSON has besides its two kinds of record.
+std::vector<json> notRecords() {
+    return {nullptr, true, 5, 2.5, "text"};
+}
+
+// A new record at each call: two results have equal content, but each is its own record.
+json twin() {
+    return {{"k", 1}};
+}
+
+TEST(LibTable, RecordKindsAndPlainEquality) {
+    EXPECT_TRUE(libTable::isRecord(json::object()));
+    EXPECT_TRUE(libTable::isRecord(json::array()));
+    EXPECT_TRUE(libTable::isRecord(twin()));
+    for (const auto& value : notRecords())
+        EXPECT_FALSE(libTable::isRecord(value)) << value.dump();
+
+    EXPECT_TRUE(libTable::plainEqual(2, 2.0));
+    EXPECT_TRUE(libTable::plainEqual("egg", "egg"));
+    EXPECT_TRUE(libTable::plainEqual(true, true));
+    EXPECT_FALSE(libTable::plainEqual(true, false));
+    EXPECT_FALSE(libTable::plainEqual("2", 2));
+    // Equal content does not make two records plainly equal, not even when both are empty.
+    EXPECT_FALSE(libTable::plainEqual(twin(), twin()));
+    EXPECT_FALSE(libTable::plainEqual(json{1, 2}, json{1, 2}));
+    EXPECT_FALSE(libTable::plainEqual(json::array(), json::array()));
+}
 
 TEST(LibTable, CopyIsDeepAndLeavesTheOriginal) {
     json original = {{"fixtures", {{{"density", 1}, {"shape", {1, 2, 3, 4}}}, {{"radius", 5}}}},
@@ -47,6 +76,11 @@
     // Unlike checkExistElement just above, countItem compares nested records by content and finds
     // this one.
     EXPECT_EQ(libTable::countItem(records, json{{"a", 1}}), 1u);
+    EXPECT_EQ(libTable::countItem(records, json{{"a", 2}}), 0u);
+    // Every match counts, and the values of an object are compared just as those of a list.
+    EXPECT_EQ(libTable::countItem(json{1, 2, 1}, 1), 2u);
+    EXPECT_EQ(libTable::countItem(json{{"p", twin()}, {"q", twin()}, {"r", 5}}, twin()), 2u);
+    EXPECT_FALSE(libTable::checkExistElement(json{{"p", twin()}, {"r", 5}}, twin()));
     EXPECT_FALSE(libTable::checkExistElement(json(5), 5));
     EXPECT_TRUE(libTable::checkExistElement(json{{"k", "v"}}, "v"));
     EXPECT_TRUE(libTable::checkExistElement(std::vector<std::string>{"bird", "egg"}, std::string("egg")));
@@ -61,6 +95,8 @@
     json list = {"a", "b", "a"};
     EXPECT_EQ(libTable::getIndex(list, "b"), 2u);
     EXPECT_EQ(libTable::getIndex(list, "z"), std::nullopt);
+    // In an object the position follows the sorted keys, not the order they are written in.
+    EXPECT_EQ(libTable::getIndex(json{{"y", 2}, {"x", 1}}, 2), 2u);
     // "a" stands at positions 1 and 3: getKey returns the first, while invert further down keeps
     // the last.
     EXPECT_EQ(libTable::getKey(list, "a"), json(1));
@@ -76,6 +112,33 @@
     json byId = {{{"id", 7}}, {{"id", 9}, {"name", "spider"}}};
     EXPECT_EQ(libTable::getPosElementTableById(byId, 9), json(2));
     EXPECT_EQ(libTable::getPosElementTableById(byId, 8), std::nullopt);
+    EXPECT_EQ(libTable::getPosElementTableById(byId, "9"), std::nullopt);
+    // An object answers with its text key.
+    json byName = {{"bird", {{"id", 7}}}, {"egg", {{"id", 9}}}};
+    EXPECT_EQ(libTable::getPosElementTableById(byName, 9), json("egg"));
+    // Entries without an id are passed over, and the first of two equal ids is the answer.
+    json mixed = {5, twin(), {{"id", 9}}, {{"id", 9}}};
+    EXPECT_EQ(libTable::getPosElementTableById(mixed, 9), json(3));
+}
+
+TEST(LibTable, LookupsDoNotFindAnEqualRecord) {
+    json list = {"egg", twin()};
+    json object = {{"name", "egg"}, {"child", twin()}};
+    // The lookups use plain equality, so the equal record is another one and has no key.
+    EXPECT_EQ(libTable::getIndex(list, twin()), std::nullopt);
+    EXPECT_EQ(libTable::getKey(list, twin()), std::nullopt);
+    EXPECT_EQ(libTable::getIndex(object, twin()), std::nullopt);
+    EXPECT_EQ(libTable::getKey(object, twin()), std::nullopt);
+    EXPECT_EQ(libTable::getPosElementTableById(json::array({json{{"id", twin()}}}), twin()),
+              std::nullopt);
+    // The record is there all the same: countItem compares by content.
+    EXPECT_EQ(libTable::countItem(list, twin()), 1u);
+    EXPECT_EQ(libTable::countItem(object, twin()), 1u);
+    // Its neighbour is found past it; "child" sorts before "name".
+    EXPECT_EQ(libTable::getKey(object, "egg"), json("name"));
+    EXPECT_EQ(libTable::getIndex(object, "egg"), 2u);
+    EXPECT_EQ(libTable::toNumeric(object), (json{twin(), "egg"}));
+    EXPECT_EQ(libTable::invert(json{"egg", nullptr, twin()}), (json{{"egg", 1}}));
 }
 
 TEST(LibTable, Merge) {
@@ -87,6 +150,14 @@
     EXPECT_EQ(libTable::merge({json{1, 2, 3}, json{9}}), (json{9, 2, 3}));
     // When a list meets an object, list positions become text keys, so "p" lands under "1".
     EXPECT_EQ(libTable::merge({json{"p"}, b}), (json{{"1", "p"}, {"y", 3}}));
+    // The text key "1" is then the same key as the first position.
+    EXPECT_EQ(libTable::merge({json{"p", "q"}, json{{"1", "z"}}}), (json{{"1", "z"}, {"2", "q"}}));
+    // The later list may be the longer one.
+    EXPECT_EQ(libTable::merge({json{9}, json{1, 2, 3}}), (json{1, 2, 3}));
+    // A nested record is replaced whole, not merged with the one before it.
+    EXPECT_EQ(libTable::merge({json{{"r", {{"x", 1}, {"y", 2}}}}, json{{"r", twin()}}}),
+              (json{{"r", twin()}}));
+    EXPECT_TRUE(libTable::merge({notRecord, json("text")}).empty());
     EXPECT_EQ(a, (json{{"x", 1}, {"y", 2}}));
 }
 
@@ -124,6 +195,9 @@
         {4, 2, json::array()},
         {3, std::nullopt, {3, 4, 5}},
         {6, std::nullopt, json::array()},
+        {std::nullopt, 3, {1, 2, 3}},
+        {1, 1, json::array({1})},
+        {5, 5, json::array({5})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libTable::sub(list, c.i, c.j), c.want) << c.want.dump();
@@ -138,6 +212,15 @@
     // The 7 is not a record and adds nothing.
     json back = libTable::namedToList(json{{{"x", 1}, {"y", 2}}, {{"y", 4}}, 7}, {"x", "y"});
     EXPECT_EQ(back, (json{1, 2, 4})); // the missing x moves the 4 up
+    // Whole records give their list back; the order of the names decides the order in each group.
+    EXPECT_EQ(libTable::namedToList(named, {"x", "y"}), (json{1, 2, 3, 4}));
+    EXPECT_EQ(libTable::namedToList(named, {"y", "x"}), (json{2, 1, 4, 3}));
+    EXPECT_TRUE(libTable::namedToList(named, {"z"}).empty());
+    // Fewer values than names make no whole record.
+    EXPECT_TRUE(libTable::listToNamed(json{1, 2}, {"x", "y", "z"}).empty());
+    // A nested record is one value like any other.
+    EXPECT_EQ(libTable::listToNamed(json{twin(), 2}, {"x", "y"}),
+              json::array({json{{"x", twin()}, {"y", 2}}}));
 }
 
 TEST(LibTable, RandomKeepsEveryElementAndFollowsTheGenerator) {
@@ -158,6 +241,12 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(libTable::random(json::array(), g1), json::array());
     EXPECT_EQ(libTable::random(json{{"a", 1}}, g1), json::array());
+    // Repeated values and equal records all come through the shuffle.
+    json shuffled = libTable::random(json{"a", twin(), "a", twin(), 1}, g1);
+    EXPECT_EQ(shuffled.size(), 5u);
+    EXPECT_EQ(libTable::countItem(shuffled, "a"), 2u);
+    EXPECT_EQ(libTable::countItem(shuffled, twin()), 2u);
+    EXPECT_EQ(libTable::countItem(shuffled, 1), 1u);
 }
 
 TEST(LibTable, Combo) {
@@ -173,6 +262,12 @@
     EXPECT_EQ(libTable::combo(abcd, -1), json::array({json::array()}));
     EXPECT_EQ(libTable::combo(abcd, 5), json::array());
     EXPECT_EQ(libTable::combo(abcd, 3).size(), 4u);
+    EXPECT_EQ(libTable::combo(abcd, 3), json::array({json{"a", "b", "c"}, json{"a", "b", "d"},
+                                                     json{"a", "c", "d"}, json{"b", "c", "d"}}));
+    // Elements are chosen by position, so equal ones are not folded together.
+    EXPECT_EQ(libTable::combo(json{1, 1, 2}, 2),
+              json::array({json{1, 1}, json{1, 2}, json{1, 2}}));
+    EXPECT_EQ(libTable::combo(json{twin(), twin()}, 2), json::array({json{twin(), twin()}}));
 }
 
 TEST(LibTable, SetOperations) {
@@ -187,6 +282,44 @@
     EXPECT_EQ(libTable::unique(json{1, shared, 1, json{{"k", 1}}, "1"}), (json{1, shared, "1"}));
     EXPECT_EQ(libTable::intersect(a, 5), json::array());
     EXPECT_EQ(libTable::union_(5, b), json::array());
+
+    // The first list sets the order. intersect gives each value once, difference keeps repeats.
+    json repeats = {3, 1, 3, 2};
+    EXPECT_EQ(libTable::intersect(repeats, json{1, 2, 3}), (json{3, 1, 2}));
+    EXPECT_EQ(libTable::difference(repeats, json{1, 2}), (json{3, 3}));
+    EXPECT_TRUE(libTable::intersect(json{1, "2"}, json{"1", 2}).empty());
+    // A value repeated within the second list is added once, a record too.
+    EXPECT_EQ(libTable::union_(json{1}, json{twin(), 2, twin(), 2}), (json{1, twin(), 2}));
+    EXPECT_EQ(libTable::union_(json{{"x", 1}, {"y", 2}}, json{2, 3}), (json{1, 2, 3}));
+}
+
+TEST(LibTable, NotARecordGivesTheEmptyResult) {
+    const json numbers = {1, 2, 3};
+    std::mt19937 generator(7);
+    for (const auto& value : notRecords()) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(libTable::copy(value).is_null());
+        // The value is searched for in itself: it must not pass for a list of one.
+        EXPECT_FALSE(libTable::checkExistElement(value, value));
+        EXPECT_EQ(libTable::countItem(value, value), 0u);
+        EXPECT_EQ(libTable::getIndex(value, value), std::nullopt);
+        EXPECT_EQ(libTable::getKey(value, value), std::nullopt);
+        EXPECT_EQ(libTable::getPosElementTableById(value, 7), std::nullopt);
+        EXPECT_EQ(libTable::countElement(value), 0u);
+        EXPECT_EQ(libTable::len(value), 0u);
+        EXPECT_TRUE(libTable::random(value, generator).empty());
+        EXPECT_TRUE(libTable::invert(value).empty());
+        EXPECT_TRUE(libTable::toNumeric(value).empty());
+        EXPECT_TRUE(libTable::sub(value).empty());
+        EXPECT_TRUE(libTable::unique(value).empty());
+        EXPECT_TRUE(libTable::combo(value, 2).empty());
+        EXPECT_TRUE(libTable::listToNamed(value, {"x"}).empty());
+        EXPECT_TRUE(libTable::namedToList(value, {"x"}).empty());
+        EXPECT_TRUE(libTable::intersect(value, numbers).empty());
+        EXPECT_TRUE(libTable::intersect(numbers, value).empty());
+        EXPECT_TRUE(libTable::difference(value, numbers).empty());
+        EXPECT_TRUE(libTable::union_(value, numbers).empty());
+    }
 }
 
 TEST(LibTable, ConvertTableToString) {
